The document lifecycle tests never have two compressed variants of one original at work, or holding results, at the same time. A fault that mixes up variants of the same original, such as one stop ending the compressing state of the whole original or one restart touching another variant's result, would go unnoticed. Please cover originals with two active variants: starts that wait for the working copy, the compression count, restarts, removal during compression, deletion of a profile whose variant is running, share copies, tags, and changing the selection during a job. Existing checks must stay as they are.

An original owns one variant per stored profile, and the model promises things about them as a group: the original compresses while at least one variant does, the count grows with each variant that starts, and each variant has its own working file and share folder. These promises only become interesting when two variants are active together. The tests follow the selected variant, so a fault that confuses two siblings has no check that would catch it.

The end of the tag test shows the pattern well. It reads the tags of `variant->tmpFilePath()` and compares `resultTags` with `tags`, for one working file only. If the model copied tags only for the first result of an original, that comparison would still hold. With a second variant compressed afterwards and its own file read back, the same fault leaves `otherTags` empty and the comparison fails.

The same holds for the compressing state. The restart test ends with `EXPECT_FALSE(original->isCompressing())` once its variant is successful. Suppose the original cleared its flag whenever any variant stopped. That line would still pass, because nothing else is running at that moment. A check that bites needs one variant stopped and another still at work, with `original->isCompressing()` expected to be true in between.

I therefore add cases for two active variants next to the single-variant cases of each topic, instead of one long test that does everything. The suites are already grouped by topic, and a failure in `CompressionCount` or `ShareCopy` then names the broken promise directly. One long test would also stop at its first failed `ASSERT` and hide the later questions.

The second variant has to come from somewhere, and I want it chosen the same way everywhere. A small helper, `unselectedVariant`, returns the first entry of `compressedFiles()` that is not the selection, or null when there is none. Indexing the list directly would work as long as the selection comes first, but the helper says what the tests mean. The callers check its result for null before they use it.

Starting the second variant with `start()` keeps the selection where it is, which suits most of the cases. Calling `setSelectedCompressedFile` would also start a waiting variant while automatic compression is on, but it would mix two behaviours in each test. I keep that route for the selection case alone, where moving on during a job is exactly the subject. There both variants must be compressing after the switch, both must succeed, and the count must read 2.

For the pending start, both variants are asked to run before the working copy is ready, and the selected one is then stopped. After `settleAll()` I expect one started notification, the selected variant waiting, the other successful, and a count of 1. I do not check the count or the original's flag before the copy is complete. The model probably raises them at once, but the final values are what matter here, and they hold whichever moment the model picks.

The count case has simple numbers. With a save delay of 200 milliseconds, the selected variant is still compressing when the second one starts, so the count is 2. Stopping the first gives 1 and leaves the original compressing, and stopping the second gives 0 and ends it. A model that reset the count on any stop would give 0 after the first stop, and the check for 1 would fail. After settling, both variants must still be waiting, because the result of a stopped job is not applied.

For restarts I need to know that one variant's new job leaves the other's result alone. Comparing only paths would miss a job that writes into the wrong file, so I keep the bytes of the other result and compare them afterwards. The output ratio changes from the stand-in's default of 0.5 to 0.25 before the restart, so the new result must be smaller than the kept one. For an input of 1000 bytes, that means roughly 250 against 500. If the restart wrote to the sibling's file, its bytes would change and the comparison would fail.

Removal during compression needs different timing from the neighbouring removal test, which expects its files to be gone as soon as `reset()` returns. Here two jobs may still be writing when the original goes, so a result file can appear after that moment. The honest expectation is that the variants are null at once, and that the working copy and both results are absent after `settleAll()`. I gather the paths first, because the objects that know them are gone afterwards.

Deleting the profile of a running variant that is not selected is the counterpart of the existing case, which deletes the selected one and ends with a new selection as the best result. Here the selection must not move: it remains the same object, successful, the best result, and its file still exists. The unselected variant disappears, and so does the output its job was writing. I announce the deletion before calling `deleteProfile`, since that is the order the model's notification describes.

The share case matters because two variants of one original share a file name by design. Both copies are called `report.pdf`, so only the folders keep them apart. The existing share test separates two originals, and a folder chosen per original would satisfy it while one variant overwrote the other. I give the two results different sizes through the output ratio, then check that the paths differ, that each copy equals its own working file, and that the two copies differ from each other.

All expectations stay within what the model documents. I do not check which of two successful variants counts as the best one, because nothing I rely on states how a tie or a later, smaller result is judged. I also keep to the first two profiles in the list, as nothing here depends on a third variant. The recording library's instructions, such as the delay and the ratio, should be reset by the harness for each test, so the new cases do not have to restore them.

What the cases should pin down is independence: one variant's stop, restart, deletion or share copy changes nothing for its sibling, while the original and the count reflect both. The comment at the top of the tests gains a mention of two variants at work, since it lists what is covered. The tag case sits behind the existing check for extended attributes, so it is skipped together with the rest of that test where tags cannot be kept.

@@ -1,5 +1,6 @@
 // Life of originals and variants: working copies, start retries, the compression count, fresh
-// working files per job, removal, profile deletion, share copies, tags, icons and selection.
+// working files per job, removal, profile deletion, share copies, tags, icons and selection, and
+// originals with two variants at work.
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -40,6 +41,15 @@
 void postWillBeDeleted(CompressionProfile* profile) {
   platform::NotificationCenter::defaultCenter().post(
       QString::fromLatin1(model::CompressionProfileWillBeDeletedNotification), profile);
+}
+
+// The first variant that is not selected, or null. The automatic start leaves it waiting, so a
+// test that wants two variants at work starts this one itself.
+CompressedPDFFile* unselectedVariant(const OriginalPDFFile& original) {
+  for (CompressedPDFFile* variant : original.compressedFiles()) {
+    if (variant != original.selectedCompressedFile()) return variant;
+  }
+  return nullptr;
 }
 
 TEST(WorkingCopy, isNamedAtOnceAndKeepsTheSourceDates) {
@@ -131,6 +141,27 @@
   EXPECT_EQ(other->state(), CompressionState::successful);
 }
 
+TEST(StartRetry, stoppingOneWaitingVariantLeavesThePendingStartOfAnother) {
+  doctest::Harness harness;
+  doctest::NotificationRecorder recorder;
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")), false);
+  original->updateCompressedFiles();
+  CompressedPDFFile* selected = original->selectedCompressedFile();
+  CompressedPDFFile* other = unselectedVariant(*original);
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both starts wait for the same copy, and only one of them is taken back.
+  other->start();
+  EXPECT_EQ(other->state(), CompressionState::compressing);
+  selected->stop();
+  EXPECT_EQ(recorder.count(QStringLiteral("started")), 0);
+  ASSERT_TRUE(harness.settleAll());
+  EXPECT_EQ(recorder.count(QStringLiteral("started")), 1);
+  EXPECT_EQ(selected->state(), waiting);
+  EXPECT_EQ(other->state(), CompressionState::successful);
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 1);
+}
+
 TEST(StartRetry, variantsMadeBeforeTheCopyOfAProtectedFileNeverStart) {
   doctest::Harness harness;
   doctest::NotificationRecorder recorder;
@@ -209,6 +240,30 @@
   EXPECT_FALSE(original->isCompressing());
 }
 
+TEST(CompressionCount, followsEachOfTwoRunningVariants) {
+  doctest::Harness harness;
+  // Keeps both jobs running while they are stopped one after the other.
+  PdfOptimizeRecordingSetSaveDelay(200);
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")));
+  CompressedPDFFile* selected = original->selectedCompressedFile();
+  CompressedPDFFile* other = unselectedVariant(*original);
+  ASSERT_NE(other, nullptr);
+  other->start();
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 2);
+  // The original compresses as long as one of its variants does.
+  selected->stop();
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 1);
+  EXPECT_TRUE(other->isCompressing());
+  EXPECT_TRUE(original->isCompressing());
+  other->stop();
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 0);
+  EXPECT_FALSE(original->isCompressing());
+  // The results of the stopped jobs still arrive, and neither variant takes one.
+  ASSERT_TRUE(harness.settleAll());
+  EXPECT_EQ(selected->state(), waiting);
+  EXPECT_EQ(other->state(), waiting);
+}
+
 TEST(SuccessNotification, isPostedEveryTimeTheFlagIsSet) {
   doctest::Harness harness;
   // No job runs in this test, so the recorder sees only the notifications caused by the calls
@@ -260,6 +315,31 @@
   EXPECT_EQ(recorder.count(QStringLiteral("success")), 2);
 }
 
+TEST(CompressionJobs, aRestartLeavesTheResultOfAnotherVariantAlone) {
+  doctest::Harness harness;
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")));
+  CompressedPDFFile* selected = original->selectedCompressedFile();
+  CompressedPDFFile* other = unselectedVariant(*original);
+  ASSERT_NE(other, nullptr);
+  other->start();
+  ASSERT_TRUE(harness.settleAll());
+  ASSERT_EQ(selected->state(), CompressionState::successful);
+  ASSERT_EQ(other->state(), CompressionState::successful);
+  const QString kept = other->tmpFilePath();
+  const QByteArray keptBytes = modeltest::readFile(kept);
+
+  // A smaller output than before, so that the new result cannot pass for the kept one.
+  PdfOptimizeRecordingSetOutputRatio(0.25);
+  selected->setState(waiting);
+  selected->start();
+  ASSERT_TRUE(harness.settleAll());
+  EXPECT_EQ(selected->state(), CompressionState::successful);
+  EXPECT_EQ(other->state(), CompressionState::successful);
+  EXPECT_EQ(other->tmpFilePath(), kept);
+  EXPECT_EQ(modeltest::readFile(kept), keptBytes);
+  EXPECT_LT(QFileInfo(selected->tmpFilePath()).size(), QFileInfo(kept).size());
+}
+
 TEST(Removal, freesTheOriginalItsVariantsAndTheirFiles) {
   doctest::Harness harness;
   // Gives the recording library an image list to deliver, a header and one row, so that the
@@ -297,6 +377,28 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   }
   for (const auto& v : variants) EXPECT_TRUE(v.isNull());
+}
+
+TEST(Removal, whileTwoVariantsCompressLeavesNoFileBehind) {
+  doctest::Harness harness;
+  PdfOptimizeRecordingSetSaveDelay(200);
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")));
+  QPointer<CompressedPDFFile> selected = original->selectedCompressedFile();
+  QPointer<CompressedPDFFile> other = unselectedVariant(*original);
+  ASSERT_FALSE(other.isNull());
+  other->start();
+  const QStringList files = {original->tmpFilePath(), selected->tmpFilePath(), other->tmpFilePath()};
+
+  original->setHasBeenDeleted(true);
+  original.reset();
+  EXPECT_TRUE(selected.isNull());
+  EXPECT_TRUE(other.isNull());
+  // The jobs may still write their outputs after the removal, so the files are looked for only
+  // when everything has ended.
+  ASSERT_TRUE(harness.settleAll());
+  for (const QString& file : files) {
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
 }
 
 // The variants of a profile must disappear with the announcement and not only with the deletion,
@@ -351,6 +453,32 @@
   platform::NotificationCenter::defaultCenter().removeObservers(&earlyContext);
 }
 
+TEST(ProfileDeletion, ofARunningUnselectedVariantKeepsTheSelection) {
+  doctest::Harness harness;
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")));
+  ASSERT_TRUE(harness.settleAll());
+  CompressedPDFFile* selected = original->selectedCompressedFile();
+  const QString result = selected->tmpFilePath();
+  QPointer<CompressedPDFFile> other = unselectedVariant(*original);
+  ASSERT_FALSE(other.isNull());
+  PdfOptimizeRecordingSetSaveDelay(200);
+  other->start();
+  const QString unfinished = other->tmpFilePath();
+
+  CompressionProfile* profile = other->compressionProfile();
+  postWillBeDeleted(profile);
+  harness.context().deleteProfile(profile);
+  ASSERT_TRUE(harness.settleAll());
+  EXPECT_TRUE(other.isNull());
+  EXPECT_FALSE(QFileInfo::exists(unfinished));
+  EXPECT_FALSE(original->isCompressing());
+  // The selected variant and its result have nothing to do with the deleted profile.
+  ASSERT_EQ(original->selectedCompressedFile(), selected);
+  EXPECT_EQ(original->bestCompressedFile(), selected);
+  EXPECT_EQ(selected->state(), CompressionState::successful);
+  EXPECT_TRUE(QFileInfo::exists(result));
+}
+
 TEST(ProfileDeletion, ofEveryProfileSelectsTheFallbackDefault) {
   doctest::Harness harness;
   model::Settings().setAutomaticallyCompressFilesWithDefaultProfile(false);
@@ -454,6 +582,33 @@
   EXPECT_EQ(modeltest::readFile(again), modeltest::readFile(first->selectedCompressedFile()->tmpFilePath()));
 }
 
+TEST(ShareCopy, ofTwoVariantsOfOneOriginalStayApart) {
+  doctest::Harness harness;
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")));
+  ASSERT_TRUE(harness.settleAll());
+  CompressedPDFFile* other = unselectedVariant(*original);
+  ASSERT_NE(other, nullptr);
+  // Another size for the second result, so that a mixed-up copy shows in its bytes.
+  PdfOptimizeRecordingSetOutputRatio(0.25);
+  other->start();
+  ASSERT_TRUE(harness.settleAll());
+  const QList<CompressedPDFFile*> variants = {original->selectedCompressedFile(), other};
+  QStringList copies(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(variants[i]->state(), CompressionState::successful);
+    variants[i]->temporaryFileURLWithOriginalName(
+        [&copies, i](const QUrl& url, const QString&) { copies[i] = url.toLocalFile(); });
+  }
+  ASSERT_TRUE(harness.settle([&] { return !copies[0].isEmpty() && !copies[1].isEmpty(); }));
+  // Both are named like the original, so only the folders can keep them apart.
+  EXPECT_NE(copies[0], copies[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(QFileInfo(copies[i]).fileName(), QStringLiteral("report.pdf"));
+    EXPECT_EQ(modeltest::readFile(copies[i]), modeltest::readFile(variants[i]->tmpFilePath()));
+  }
+  EXPECT_NE(modeltest::readFile(copies[0]), modeltest::readFile(copies[1]));
+}
+
 TEST(OriginalAttributes, tagsGoOntoASuccessfulResult) {
   doctest::Harness harness;
   const QString source = harness.writePdf(QStringLiteral("report.pdf"));
@@ -474,6 +629,16 @@
   // original.
   ASSERT_TRUE(platform::readTags(variant->tmpFilePath(), &resultTags));
   EXPECT_EQ(resultTags, tags);
+
+  // The result of a second variant gets them as well.
+  CompressedPDFFile* other = unselectedVariant(*original);
+  ASSERT_NE(other, nullptr);
+  other->start();
+  ASSERT_TRUE(harness.settleAll());
+  ASSERT_EQ(other->state(), CompressionState::successful);
+  QStringList otherTags;
+  ASSERT_TRUE(platform::readTags(other->tmpFilePath(), &otherTags));
+  EXPECT_EQ(otherTags, tags);
 }
 
 TEST(Icons, thumbnailsOfTheOriginalAndOfASuccessfulResult) {
@@ -540,4 +705,22 @@
   EXPECT_FALSE(locked->isCompressing());
 }
 
+TEST(Selection, movingOnDuringAJobLetsBothVariantsFinish) {
+  doctest::Harness harness;
+  PdfOptimizeRecordingSetSaveDelay(200);
+  auto original = harness.addOriginal(harness.writePdf(QStringLiteral("report.pdf")));
+  CompressedPDFFile* first = original->selectedCompressedFile();
+  CompressedPDFFile* next = unselectedVariant(*original);
+  ASSERT_NE(next, nullptr);
+  // The new selection starts, and the variant that loses the selection is not stopped for it.
+  original->setSelectedCompressedFile(next);
+  EXPECT_EQ(first->state(), CompressionState::compressing);
+  EXPECT_EQ(next->state(), CompressionState::compressing);
+  ASSERT_TRUE(harness.settleAll());
+  EXPECT_EQ(first->state(), CompressionState::successful);
+  EXPECT_EQ(next->state(), CompressionState::successful);
+  EXPECT_EQ(original->selectedCompressedFile(), next);
+  EXPECT_EQ(model::compressionsSinceLastNotification(), 2);
+}
+
 }  // namespace
